The cases of the whole-send journal share one set of fakes, and whatever one case changes there stays in force for the cases after it. The SMTP result has to be set back by hand, the last Outlook version runs on into later channels, and the MAPI32 case without a logon relies on results that the previous case set. A new or moved case can therefore change the golden lines of others. Each case should state for itself what it sets up, and those settings should end with its send. The recorded journal must stay exactly as it is.

The weak point is how a case is set up. Today a case changes the shared `FakeAmbiente` in statements that stand before its call of `Manda`, either by planning a failure with `Fallisce` or by writing a result field. The two kinds of setup end differently. `Manda` finishes with `DimenticaPiani`, so a planned failure ends with the send, but a written field keeps its value until some later statement writes it again.

The cases already work around this. `ConSmtp` sets `risultatoSmtp` to 4 for the refusal and then has to write -1 before the attachment case. `ConOutlook` leaves the last version of its loop in place for every later channel. `ConMapi32` goes further: its second case writes only `esitoLogonMapi` and inherits the other two results from the case before it, so it cannot be read alone.

This matters because the result is compared as one long text. If someone moves the MAPI32 case without a logon ahead of the refused one, it runs under other conditions while its own statements look unchanged. If someone drops the line that writes -1, every SMTP case after it runs against a server that still reports 4. The reader then sees a difference under one heading whose cause lies under another.

I want the setup to be part of the call. `Manda` takes one more argument, a `Preparazione`, which is a function that receives the `FakeAmbiente`. `Manda` remembers the fields, runs the preparation, makes the send and puts everything back. The argument has no default value, so a case that needs nothing special says so by passing `ComeSempre`. That costs a word in a few calls, but it makes the absence of a setup visible.

The putting back belongs in a small scope object, `Ripristino`, created as the first thing in `Manda`. It copies the five fields that this file's cases write: `risultatoSmtp`, `versioneOutlook`, `esitoLogonMapi`, `esitoInvioMapi` and `esitoLogoffMapi`. Its destructor writes them back and also calls `DimenticaPiani`, so both kinds of setup end at the same point. I cannot simply copy the whole `FakeAmbiente`, because it owns its platform part through a `unique_ptr`, so the fields have to be listed by name.

I considered adding a reset line after each case that writes a field, as the SMTP refusal has now. That keeps the structure, but it leaves the rule to the memory of whoever adds the next case, which is the very thing that makes the series fragile. I also considered turning all cases into one table of records. The existing calls read well in sequence, though, and a table would rewrite the sends themselves when only their setup is at fault.

The order inside `Manda` needs care. At present the setup runs before `Svuota` empties the journal, so any line that a setup left there would be erased. I keep that order: the preparation runs first, then the journal is emptied, then the settings row is answered and the service is created. The planned failures are therefore active from the construction of the service to its release, as they are now. The comment that says the journal is emptied first is no longer accurate, so I reword it.

The end matters just as much. The journal lines are copied into `giornale` while the failures are still planned, and the service has already been released by then. `Ripristino` is destroyed only when `Manda` returns, which is after that copy. Nothing that the release of the service asks of the fakes can therefore see the restored values.

The SMTP refusal is the simplest example. `FakeAmbiente` starts with `risultatoSmtp` at -1. Under the present lines the case sets 4, sends, and a separate statement writes -1 again. Under the new lines `Ripristino` copies -1, the preparation sets 4, the send sees 4, and the destructor writes -1. The attachment case that follows sees -1 either way, but it no longer depends on a statement between the two.

MAPI32 shows the inherited values. The refused case runs with a send result of 11 and a logoff result of 2. Today the next case adds a logon result of 3, so it runs with 3, 11 and 2, and those values then stay in place for whatever is sent later, such as the send under "No mail". In the new form the second case writes all three values itself, so it still runs with 3, 11 and 2. Afterwards the three fields return to 0, their starting value in `FakeAmbiente`. I keep 11 and 2 in that case on purpose, because dropping them would change its conditions.

Outlook needs a check of its own. The ordinary send must still meet "11.0.0.8173", so that version moves from the top of `OgniCanale` into the preparation of that one send. The loop passes "14.0.0.7268" and "16.0.0.4266" in turn. The failing send and the one without its object inherit "16.0.0.4266" today. After the change they get the value that `FakeAmbiente` starts with, which is the same text.

One difference in conditions remains: a channel that comes before Outlook now runs with the starting version instead of "11.0.0.8173". This should have no effect, since a send through another channel probably never asks Outlook for its version. In the same way, results left over from MAPI32 probably concern only sends through `kvMAPI`. Both assumptions are confirmed if the golden comparison stays empty.

For the general channels, `oggetti.rifiuta` already has the signature of a preparation, a function that takes a `FakeAmbiente&`, so it can be passed as it is. What it does depends on the channel's row. It probably plans a failure or writes one of the five fields, and in both cases the effect ends with the send. A row that writes some other field would need that field added to `Ripristino`, and the comment on the class should say so.

The test for all this exists already. The tests on each platform play the whole series and expect no difference from the golden text, so the headings, their order and every line below them have to stay the same. I add no new send, because that would change the golden text, and this change is about when a setup ends. The golden file must not be rewritten along with it: an unchanged file is the evidence that no case was quietly relying on another in a way I have missed.

@@ -2,14 +2,17 @@
  * Plays a fixed series of whole sends through CLSFW_MAILSERVER over each channel that
  * fakes::OggettiDeiCanali lists, writing what the fakes were asked into one text that Differenza
  * compares with a golden file. Recita calls OgniCanale, which for each channel makes one ordinary
- * send through Manda and then the channel's own cases. Each case first arms the shared
- * FakeAmbiente, by a failure in its journal or a result field, then calls Manda. Those fields are
- * not reset between sends, so a setting made for one case holds for every later one, and the order
- * of calls fixes the order of the golden lines.
+ * send through Manda and then the channel's own cases. Each case hands Manda a Preparazione, which
+ * arms the shared FakeAmbiente by a failure in its journal or a result field. After the send Manda
+ * forgets the failures and puts back the fields that Ripristino lists, so a case states all that it
+ * needs by itself. The order of calls fixes the order of the golden lines.
  */
 #include "journals/scena.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "fakes/oggetti_del_canale.h"
 #include "golden.h"
@@ -62,6 +65,56 @@
 
 using Invio = std::function<void(CLSFW_MAILSERVER&)>;
 
+// What a case arms on the shared fakes before its service is created.
+using Preparazione = std::function<void(fakes::FakeAmbiente&)>;
+
+// The preparation of a send that nothing disturbs: the fakes answer as the test handed them over.
+void ComeSempre(fakes::FakeAmbiente& /*finto*/) {}
+
+// Each call whose journal line starts with inizio fails with errore.
+Preparazione Guasto(std::string inizio, host::Errore errore) {
+  return [inizio = std::move(inizio), errore = std::move(errore)](fakes::FakeAmbiente& finto) {
+    finto.journal->Fallisce(inizio, errore);
+  };
+}
+
+// Outlook answers with this version.
+Preparazione ConVersioneOutlook(std::string versione) {
+  return [versione = std::move(versione)](fakes::FakeAmbiente& finto) { finto.versioneOutlook = versione; };
+}
+
+// Keeps the result fields that the cases write while one case is played. At its end it puts them back and
+// forgets the planned failures, so that the next send does not meet them. A field that a new case writes
+// belongs in this list.
+class Ripristino {
+ public:
+  explicit Ripristino(fakes::FakeAmbiente& finto)
+      : finto_(finto),
+        risultatoSmtp_(finto.risultatoSmtp),
+        versioneOutlook_(finto.versioneOutlook),
+        esitoLogonMapi_(finto.esitoLogonMapi),
+        esitoInvioMapi_(finto.esitoInvioMapi),
+        esitoLogoffMapi_(finto.esitoLogoffMapi) {}
+  Ripristino(const Ripristino&) = delete;
+  Ripristino& operator=(const Ripristino&) = delete;
+  ~Ripristino() {
+    finto_.risultatoSmtp = std::move(risultatoSmtp_);
+    finto_.versioneOutlook = std::move(versioneOutlook_);
+    finto_.esitoLogonMapi = esitoLogonMapi_;
+    finto_.esitoInvioMapi = esitoInvioMapi_;
+    finto_.esitoLogoffMapi = esitoLogoffMapi_;
+    finto_.journal->DimenticaPiani();
+  }
+
+ private:
+  fakes::FakeAmbiente& finto_;
+  host::Variant risultatoSmtp_;
+  std::string versioneOutlook_;
+  std::int32_t esitoLogonMapi_;
+  std::int32_t esitoInvioMapi_;
+  std::int32_t esitoLogoffMapi_;
+};
+
 // Fills the recipient collection with three people, with 0, 1 and 2 as their last argument, whose
 // names hold a comma, a letter outside ASCII and an apostrophe. It then adds two attachments, one
 // with a space and one with non-ASCII letters, and starts the send.
@@ -75,10 +128,15 @@
   servizio.AvviaProceduraInvio();
 }
 
-// One send of one service from its creation to its release, as an application makes it.
+// One send of one service from its creation to its release, as an application makes it. What prepara arms
+// holds for this send.
 void Manda(const Scena& scena, std::string& giornale, const std::string& titolo, kvEnum_ServizioMail canale,
-           const Invio& invio) {
-  // The journal is emptied first, so that each heading is followed only by what this send asked.
+           const Preparazione& prepara, const Invio& invio) {
+  // Destroyed when Manda returns, after the service is released and its journal is copied.
+  const Ripristino ripristino(*scena.finto);
+  prepara(*scena.finto);
+  // The journal is emptied before the service exists, so that each heading is followed only by what this
+  // send asked.
   scena.finto->journal->Svuota();
   // The settings answer is set before the service reads it, so that this send goes through canale.
   scena.database->Risponde("FROM FW24_FAXCONFIG", {Impostazioni(canale)});
@@ -122,15 +180,14 @@
     scena.finto->journal->Add("Stato " + std::to_string(servizio.Stato()));
   }
   for (const auto& riga : scena.finto->journal->Righe()) giornale += riga + "\n";
-  scena.finto->journal->DimenticaPiani();
 }
 
 void SenzaOggetto(const Scena& scena, std::string& giornale, const std::string& titolo,
                   const fakes::OggettiDelCanale& oggetti) {
-  // Makes creating the channel's outside object fail with kOggettoNonCreabile for the sends that
-  // follow.
-  scena.finto->journal->Fallisce(fakes::RigaDiCreazione(oggetti), host::Errore(host::kOggettoNonCreabile));
-  Manda(scena, giornale, titolo, oggetti.canale, [&](auto& servizio) { AllaCollezione(scena, servizio); });
+  // Creating the channel's outside object fails with kOggettoNonCreabile during this send.
+  Manda(scena, giornale, titolo, oggetti.canale,
+        Guasto(fakes::RigaDiCreazione(oggetti), host::Errore(host::kOggettoNonCreabile)),
+        [&](auto& servizio) { AllaCollezione(scena, servizio); });
 }
 
 // What is sent through a channel beside the first message. Those below have more, or other things, to show.
@@ -138,36 +195,34 @@
 void ConIlCanale(const Scena& scena, std::string& giornale, const fakes::OggettiDelCanale& oggetti) {
   const std::string titolo(oggetti.titolo);
   SenzaOggetto(scena, giornale, titolo + " without its object", oggetti);
-  oggetti.rifiuta(*scena.finto);
-  Manda(scena, giornale, titolo + ", refused", oggetti.canale,
+  Manda(scena, giornale, titolo + ", refused", oggetti.canale, oggetti.rifiuta,
         [&](auto& servizio) { AllaCollezione(scena, servizio); });
 }
 
 void ConSmtp(const Scena& scena, std::string& giornale, const fakes::OggettiDelCanale& oggetti) {
   const Invio allaCollezione = [&](auto& servizio) { AllaCollezione(scena, servizio); };
-  // risultatoSmtp stays on the fake, so it is set back to -1 before the following cases.
-  scena.finto->risultatoSmtp = std::int16_t{4};
-  Manda(scena, giornale, "SMTP, refused by the server", kvSMTPMail, allaCollezione);
-  scena.finto->risultatoSmtp = -1;
-  scena.finto->journal->Fallisce("smtp.AddAttachment C:\\Doc\\Ł",
-                                 {53, "Componente", "File non trovato: Łódź"});
-  Manda(scena, giornale, "SMTP, an attachment is refused", kvSMTPMail, allaCollezione);
-  scena.finto->journal->Fallisce("smtp.AddRecipientEx", {-2147220975, "Componente", "Elenco non valido"});
-  Manda(scena, giornale, "SMTP, a member raises a code of the system", kvSMTPMail, allaCollezione);
-  scena.finto->journal->Fallisce("CifratorePassword.Decripta");
-  Manda(scena, giornale, "SMTP, the password cannot be read", kvSMTPMail, allaCollezione);
+  Manda(scena, giornale, "SMTP, refused by the server", kvSMTPMail,
+        [](auto& finto) { finto.risultatoSmtp = std::int16_t{4}; }, allaCollezione);
+  Manda(scena, giornale, "SMTP, an attachment is refused", kvSMTPMail,
+        Guasto("smtp.AddAttachment C:\\Doc\\Ł", {53, "Componente", "File non trovato: Łódź"}),
+        allaCollezione);
+  Manda(scena, giornale, "SMTP, a member raises a code of the system", kvSMTPMail,
+        Guasto("smtp.AddRecipientEx", {-2147220975, "Componente", "Elenco non valido"}), allaCollezione);
+  // The error is the journal's own test error, since this case is not about its number.
+  Manda(scena, giornale, "SMTP, the password cannot be read", kvSMTPMail,
+        [](auto& finto) { finto.journal->Fallisce("CifratorePassword.Decripta"); }, allaCollezione);
   SenzaOggetto(scena, giornale, "SMTP without its component", oggetti);
   // Account 12 is the one in the Account row; the first address carries a name before the angle
   // brackets.
-  Manda(scena, giornale, "SMTP, a direct send", kvSMTPMail, [](auto& servizio) {
+  Manda(scena, giornale, "SMTP, a direct send", kvSMTPMail, ComeSempre, [](auto& servizio) {
     servizio.InviaMailDiretta(12, "Anna<anna@x.example>", "", "carla@x.example", "Diretto", "Corpo",
                               "C:\\a.pdf");
   });
-  Manda(scena, giornale, "SMTP by itself", kvSMTPMail, [](auto& servizio) {
+  Manda(scena, giornale, "SMTP by itself", kvSMTPMail, ComeSempre, [](auto& servizio) {
     servizio.AddDestinatario("anna@x.example", "Anna");
     servizio.InviaMailSMTP("Avviso", "Corpo");
   });
-  Manda(scena, giornale, "SMTP, an address that is none", kvSMTPMail, [](auto& servizio) {
+  Manda(scena, giornale, "SMTP, an address that is none", kvSMTPMail, ComeSempre, [](auto& servizio) {
     servizio.vIndDestinatario = "senza chiocciola";
     servizio.AvviaProceduraInvio();
   });
@@ -175,14 +230,13 @@
 
 void ConOutlook(const Scena& scena, std::string& giornale, const fakes::OggettiDelCanale& oggetti) {
   const Invio allaCollezione = [&](auto& servizio) { AllaCollezione(scena, servizio); };
-  // The same send is made under two Outlook versions, and the last version set stays for every
-  // later channel.
+  // The same send is made under two Outlook versions, both later than that of the ordinary send.
   for (const char* versione : {"14.0.0.7268", "16.0.0.4266"}) {
-    scena.finto->versioneOutlook = versione;
-    Manda(scena, giornale, "Outlook", kvOutlook, allaCollezione);
+    Manda(scena, giornale, "Outlook", kvOutlook, ConVersioneOutlook(versione), allaCollezione);
   }
-  scena.finto->journal->Fallisce("MailItem.Send", {287, "Outlook", "Operazione non consentita"});
-  Manda(scena, giornale, "Outlook, the sending fails", kvOutlook, allaCollezione);
+  // The failures do not depend on a version, so they meet the one that FakeAmbiente starts with.
+  Manda(scena, giornale, "Outlook, the sending fails", kvOutlook,
+        Guasto("MailItem.Send", {287, "Outlook", "Operazione non consentita"}), allaCollezione);
   SenzaOggetto(scena, giornale, "Outlook that is not there", oggetti);
 }
 
@@ -193,27 +247,34 @@
     AllaCollezione(scena, servizio);
     servizio.InviaMail();
   };
-  scena.finto->journal->Fallisce("MAPIMessages.Send", {32002, "MAPIMessages", "Errore imprevisto"});
-  Manda(scena, giornale, "Simple MAPI, the sending fails", kvSimpleMAPI, dueVolte);
-  Manda(scena, giornale, "Simple MAPI, sent again by itself", kvSimpleMAPI, dueVolte);
+  Manda(scena, giornale, "Simple MAPI, the sending fails", kvSimpleMAPI,
+        Guasto("MAPIMessages.Send", {32002, "MAPIMessages", "Errore imprevisto"}), dueVolte);
+  Manda(scena, giornale, "Simple MAPI, sent again by itself", kvSimpleMAPI, ComeSempre, dueVolte);
 }
 
 void ConMapi32(const Scena& scena, std::string& giornale) {
   const Invio allaCollezione = [&](auto& servizio) { AllaCollezione(scena, servizio); };
-  scena.finto->esitoInvioMapi = 11;
-  scena.finto->esitoLogoffMapi = 2;
-  Manda(scena, giornale, "MAPI32, refused", kvMAPI, allaCollezione);
-  // The refusal and logoff results set above still hold, so this case adds a failing logon on top
-  // of them.
-  scena.finto->esitoLogonMapi = 3;
-  Manda(scena, giornale, "MAPI32 without a logon", kvMAPI, allaCollezione);
+  Manda(scena, giornale, "MAPI32, refused", kvMAPI,
+        [](auto& finto) {
+          finto.esitoInvioMapi = 11;
+          finto.esitoLogoffMapi = 2;
+        },
+        allaCollezione);
+  // Here all three calls would fail: the logon, and the send and the logoff if they were still made.
+  Manda(scena, giornale, "MAPI32 without a logon", kvMAPI,
+        [](auto& finto) {
+          finto.esitoLogonMapi = 3;
+          finto.esitoInvioMapi = 11;
+          finto.esitoLogoffMapi = 2;
+        },
+        allaCollezione);
 }
 
 void OgniCanale(const Scena& scena, std::string& giornale) {
-  // The Outlook version for the first ordinary Outlook send; ConOutlook changes it afterwards.
-  scena.finto->versioneOutlook = "11.0.0.8173";
   for (const fakes::OggettiDelCanale& oggetti : fakes::OggettiDeiCanali()) {
+    // The ordinary Outlook send meets an older version than the sends of ConOutlook.
     Manda(scena, giornale, std::string(oggetti.titolo), oggetti.canale,
+          oggetti.canale == kvOutlook ? ConVersioneOutlook("11.0.0.8173") : Preparazione(ComeSempre),
           [&](auto& servizio) { AllaCollezione(scena, servizio); });
     switch (oggetti.canale) {
       // The SMTP cases run once, under the SSL channel, even though their own sends go through
@@ -234,7 +295,8 @@
         ConIlCanale(scena, giornale, oggetti);
     }
   }
-  Manda(scena, giornale, "No mail", kvNoMail, [&](auto& servizio) { AllaCollezione(scena, servizio); });
+  Manda(scena, giornale, "No mail", kvNoMail, ComeSempre,
+        [&](auto& servizio) { AllaCollezione(scena, servizio); });
 }
 
 }  // namespace
